Names of resources are matched against the resource table by two near-identical lookups in the market code, and one of them relies on a hand-kept list that repeats every resource except gold. Have a single lookup, with the rule that gold cannot be listed stated where a new listing's resource is read. Accepted names, refusals and their message must stay exactly as they are.

Two functions here turn a name into a `Resource`. `sellable` walks `kSellable`, and `resource_named` walks the enum up to `kResourceCount`, but both compare the name with the same `content::kResourceNames` entries. The only real difference is that `kSellable` leaves out gold. That one rule, that the currency cannot be put up for sale, is therefore spread over a six-entry array, a second loop and a comment warning that the two functions differ. The content header declares seven resources, so the array is simply the enum written out again without `kGold`.

I keep `resource_named` as the single lookup and put the gold rule into `read_resource`, which is the place where it matters: the resource of a new listing is read there. The alternative is to keep `sellable` as a thin wrapper that calls `resource_named` and filters out gold. That also removes the loop, but it leaves two similar names to choose between, for a condition that fits into one comparison. Making `resource_named` itself refuse gold is wrong, because its comment says it also serves the filter of the listings page, where gold is a known name.

`read_resource` currently throws the same `kChoices` error twice, once for a missing or non-string field and once for a name that `sellable` does not know. With the gold check added, I would rather have one refusal than a longer second one. An empty optional is filled only when the field exists and is a string, and a single condition then refuses both an empty result and `kGold`. The type test still has to come before `get<std::string>`, since that call throws its own error on a number or null, so the comment explaining this stays with it.

Take `"resourceType": "gold"`. Today `sellable` finds no match among its six entries and returns `nullopt`, and the player gets a 400 with `kChoices`. Afterwards `resource_named` returns `kGold`, the new comparison catches it, and the player gets the same 400 with the same text. For `"iron"`, both versions return `kIron`. For the number 5, the present code throws at the type test; the new code skips the lookup, leaves the optional empty and throws the same error. `"Wood"` with a capital letter matches no table entry either way and is refused.

A test should pin down that gold is refused with a 400 and the `kChoices` text, because that case now depends on one explicit comparison instead of an omission from a list. It should also cover a missing field, a non-string value, an unknown name and each of the six sellable names. One consequence is worth knowing: a resource added to the enum later becomes sellable without a change to this lookup, while the `kChoices` text still has to be extended by hand.

@@ -45,22 +45,8 @@
 // Measured in bytes, so a letter such as é counts as two in UTF-8.
 constexpr std::size_t kMaxSearchBytes = 64;
 
-// Everything but Kelvaro Coins, the currency prices are paid in.
-constexpr Resource kSellable[] = {content::kWood, content::kStone, content::kFood,
-                                  content::kIron, content::kMana,  content::kGems};
-
-// Used for new listings, where gold has to be refused because it is the currency.
-std::optional<Resource> sellable(const std::string& name) {
-    for (Resource r : kSellable) {
-        if (name == content::kResourceNames[r]) {
-            return r;
-        }
-    }
-    return std::nullopt;
-}
-
-// Knows gold too, unlike sellable. It reads names that are already stored and the filter of the
-// listings page.
+// Knows every resource, gold included. It reads names that are already stored, the filter of the
+// listings page and the resource of a new listing, where read_resource then refuses gold.
 std::optional<Resource> resource_named(const std::string& name) {
     for (std::size_t r = 0; r < content::kResourceCount; ++r) {
         if (name == content::kResourceNames[r]) {
@@ -205,13 +191,14 @@
     static const std::string kChoices =
         "Field 'resourceType' must be one of wood, stone, food, iron, mana, gems";
     auto it = body.find("resourceType");
+    std::optional<Resource> r;
     // The type is tested first because get<std::string> throws its own error on a number or null,
     // not the 400 meant for the player.
-    if (it == body.end() || !it->is_string()) {
-        throw ApiError(400, kChoices);
-    }
-    auto r = sellable(it->get<std::string>());
-    if (!r) {
+    if (it != body.end() && it->is_string()) {
+        r = resource_named(it->get<std::string>());
+    }
+    // Gold is the currency prices are paid in, so it cannot be offered itself.
+    if (!r || *r == content::kGold) {
         throw ApiError(400, kChoices);
     }
     return *r;
